Counter-battery fire tells the player how many hits a battery takes, but when that battery survives, nothing says what the hits cost it. A strike that knocks out a gun looks the same as one that only shakes the crews.

After the fire is resolved, a surviving battery's losses should appear in the message pane: its name followed by "loses", then the guns and men lost, as in "1 gun, 6 men". Show them with the usual reading pause. Fire that costs neither guns nor men should add no message, and a destroyed battery keeps its present announcement.

Engage calls AnnounceFire with the hit count before any hit is resolved. It then silences the target and runs ResolveHit once per hit. The loop has only one reported outcome: when the target has no men left, is still in play and is not yet destroyed, BatteryDestroyed runs and the loop breaks. If the battery survives, the function simply ends after the last hit, so the player has the number of hits and no idea of their effect.

The losses can't go into the existing hit message, because they aren't known when AnnounceFire runs. Resolving the hits first and announcing afterwards would change the order of what the player sees and would mix the result with the firing line. A separate short message after the loop keeps the sequence natural: first the fire, then what it cost.

For the figures, I take a copy of the target's UnitRec just before the loop and compare it with the row afterwards. The other route is to have KnockOutGuns return a count, pass it up through ResolveHit and add it up in Engage. That changes two functions that resolve damage just to feed a message. A copy of one small packed record costs nothing noticeable here, and the hit rules stay free of reporting concerns. The comparison draws no random numbers, so the sequence of draws is unaffected, which matters for any test that queues fixed values.

Men are easy: the copy's men minus the current men. Guns need more care. The slotKnockedOut flag can't serve as a count, because KnockOutGuns sets slotKnockedOut[0] whichever of slots 2 and 0 it hits, so two lost guns leave the same single flag as one. What does tell them apart is the ammunition: a gun is eligible only while its slot has HE or AP rounds, and losing it zeroes every round in that slot. A slot that had such rounds in the copy and has none now is therefore a gun lost in this engagement. I move that eligibility test into a small helper used by both KnockOutGuns and the count, so the two can't drift apart. The condition itself keeps its meaning.

Suppose the target starts with 20 men and HE rounds in slots 0 and 2, and the hits empty slot 2 and leave 14 men. Today the player reads the hit count and the engagement ends there. With the new message the pane shows the battery's name and "loses", and below it "1 gun, 6 men". If the same battery comes out with 20 men and both slots still loaded, the differences are 0 and 0, and AnnounceLosses returns before it touches the pane, so there is no extra pause for an empty report.

The destroyed case must not produce both messages. A battery that has just been announced as destroyed needs no tally, and DestroyUnit probably changes the row further, which would make the comparison unreliable. So the break after BatteryDestroyed becomes a return, and the losses are announced only when the loop runs out of hits. A slot that was already empty of HE and AP before the fire isn't counted either, which is right, since KnockOutGuns passes over it. Singular and plural are handled separately for guns and men, so a single casualty reads "0 guns, 1 man".

The message clears the pane, prints in ink 14, updates the screen, restores ink 10 and then waits 2000 ms plus BattleSpeedPause. The player will notice that extra pause at the end of a side's turn, but it occurs only when there is something to read. CounterBatteryFire keeps its signature, and the side-turn end that calls it needs no change.

A test should queue draws that knock out one gun of a surviving battery and check the printed counts against the change in gUnit. It should also cover two guns lost at once, since that is the case the slotKnockedOut flag would get wrong. Two more cases are worth having: hits that cost neither men nor guns print no losses line, and a battery that loses its last man shows only the destruction message.

@@ -153,6 +153,12 @@
   return w ? w->range : 0;
 }
 
+// True while a slot has high-explosive or armour-piercing rounds: a gun that
+// a heavy hit can still knock out.
+bool HasHeOrApRounds(const UnitRec& u, int slot) {
+  return u.rounds[slot][kAmmoHe] != 0 || u.rounds[slot][kAmmoAp] != 0;
+}
+
 bool HuntsBatteries(int unit, int side) {
   const UnitRec& u = gUnit[unit];
   return gLoc[unit].ownerSide == side && u.offMap && u.inPlay && IsCounterBatteryClass(u.unitClass) &&
@@ -265,7 +271,7 @@
 void KnockOutGuns(UnitRec& t, int guns) {
   for (int slot : {2, 0}) {
     if (guns <= 0) break;
-    if (t.rounds[slot][kAmmoHe] == 0 && t.rounds[slot][kAmmoAp] == 0) continue;
+    if (!HasHeOrApRounds(t, slot)) continue;
     for (uint8_t& r : t.rounds[slot]) r = 0;
     AddDamage(t, RandomBelow(12) + 30);
     t.slotKnockedOut[0] = 1;
@@ -342,6 +348,33 @@
   BattleSpeedPause();
 }
 
+// The guns knocked out since the copy was taken: of the slots KnockOutGuns
+// looks at, those that had rounds then and have none now.
+int GunsLost(const UnitRec& before, const UnitRec& after) {
+  int guns = 0;
+  for (int slot : {2, 0}) {
+    if (HasHeOrApRounds(before, slot) && !HasHeOrApRounds(after, slot)) ++guns;
+  }
+  return guns;
+}
+
+// What the fire cost a battery that survived it; no message when it lost
+// neither guns nor men.
+void AnnounceLosses(int target, const UnitRec& before) {
+  const UnitRec& t = gUnit[target];
+  const int guns = GunsLost(before, t);
+  const int men = before.men - t.men;
+  if (guns == 0 && men == 0) return;
+  ClearMessagePane();
+  SetTextInk(14);
+  PrintAt(14, 4, "%.15s loses", t.name);
+  PrintAt(14, 14, "%d %s, %d %s", guns, guns == 1 ? "gun" : "guns", men, men == 1 ? "man" : "men");
+  UpdateScreen();
+  SetTextInk(10);
+  WaitMs(2000);
+  BattleSpeedPause();
+}
+
 void Engage(int battery, int side, int skill) {
   const int target = LocateBattery(battery, side, skill);
   if (target < 0) return;
@@ -351,15 +384,17 @@
   AnnounceFire(battery, target, side, hits);
   if (hits <= 0) return;
   SilenceBattery(target, hits);
+  const UnitRec before = gUnit[target];
   while (hits > 0) {
     ResolveHit(battery, target);
     --hits;
     const UnitRec& t = gUnit[target];
     if (t.men == 0 && t.inPlay && t.status < kStatusDestroyed) {
       BatteryDestroyed(battery, target);
-      break;
+      return;
     }
   }
+  AnnounceLosses(target, before);
 }
 
 }  // namespace
